The paint mask tests cover how far the brushes reach, but not whether a stroke away from the middle lands at the position it was given. Cover this for painting and smoothing, reading the result from the saved mask, so that exchanged or flipped coordinates and unsaved strokes are caught.

The comment at the top of the test file lists what it covers: saved bytes, the brushes' reach, resampling and copies. Where a stroke lands is not in that list. PaintMask documents Paint and Smooth as strokes at (x, y) in 0 to 1 of the mask, with row y = 0 first, and says that both save afterwards. The reach cases probably stroke only the middle of the mask, and such a stroke cannot check the position. On a 512-texel mask, (0.5, 0.5) is column 256, row 256, and it stays there when x and y are exchanged or when y is counted from the other end.

I therefore want one stroke at (0.25, 0.75) for each brush, which lies around column 128, row 384. Exchanged coordinates would move it to column 384, row 128, and a flipped y would move it to column 128, row 128. Both places are far outside a brush size of 10 at this mask size, so a single texel read at each is enough. I keep this apart from the reach checks because those are about distances, and I do not assert an exact value at the stroke's centre, since that would also pin falloff and rounding.

For Paint, the mask starts at 1 and the target is 0, so texel (128, 384) must fall below 1 while (384, 128) and (128, 128) stay exactly 1. Smoothing a uniform mask would show nothing, so for Smooth I set rows 128 and 384 to 0. The stroke must lift (128, 384) above 0, and the other three points where columns 128 and 384 cross those rows must remain 0.

I read all results from a second mask unpacked from the saved bytes. Fill saves a full mask, and the zero rows are stored straight into the texture afterwards. If Smooth did not save, (384, 384) would therefore reload as 1 instead of 0. Each reload uses a fresh mask, so the test does not depend on how Unpack treats a texture that already exists.

@@ -1,4 +1,4 @@
-// Paint masks: the saved bytes and their size, the brushes' reach, resampling, and copies that
+// Paint masks: the saved bytes and their size, the brushes' reach and place, resampling, and copies that
 // never share texels.
 #include <gtest/gtest.h>
 
@@ -98,6 +98,30 @@
     }
 }
 
+TEST(StampPaintMask, OffCentreStrokesLandWhereGivenAndAreSaved) {
+    // (0.25, 0.75) of a 512 mask is around column 128, row 384; read back from the saved bytes.
+    PaintMask painted, paintedSaved, smoothed, smoothedSaved;
+    for (PaintMask* m : {&painted, &paintedSaved, &smoothed, &smoothedSaved}) m->size = Size::k512;
+    painted.Fill(1);
+    painted.Paint(0.25f, 0.75f, 10, 1, 1, 0, 1);
+    paintedSaved.bytes = painted.bytes;
+    paintedSaved.Unpack();
+    EXPECT_LT(Red(paintedSaved, 128, 384), 1.0f);
+    EXPECT_EQ(Red(paintedSaved, 384, 128), 1.0f);  // x and y are not exchanged
+    EXPECT_EQ(Red(paintedSaved, 128, 128), 1.0f);  // and y is not flipped
+
+    smoothed.Fill(1);
+    for (int y : {128, 384})
+        for (int x = 0; x < 512; ++x) smoothed.texture->StoreChannel(x, y, 0, 0.0f);
+    smoothed.Smooth(0.25f, 0.75f, 10, 1, 1, 0, 1);
+    smoothedSaved.bytes = smoothed.bytes;
+    smoothedSaved.Unpack();
+    EXPECT_GT(Red(smoothedSaved, 128, 384), 0.0f);  // lifted only where the brush is
+    EXPECT_EQ(Red(smoothedSaved, 384, 384), 0.0f);
+    EXPECT_EQ(Red(smoothedSaved, 384, 128), 0.0f);
+    EXPECT_EQ(Red(smoothedSaved, 128, 128), 0.0f);
+}
+
 TEST(StampPaintMask, ResizeResamplesAndCopiesNeverShareTexels) {
     engine::GpuDevice gpu(1);
     PaintMask m;
